When the taskbar is set to hide itself, Windows counts the strip it slides into as free, so workArea() reports that strip as usable. A window placed against that edge is then covered whenever the bar comes out. The usable area of the primary screen should leave room for a bar that hides itself at any of the four edges, at the bar's own thickness. Callers will then get a smaller area, and a shifted origin for a bar at the left or top. Without such a bar, the reported area should stay as it is today.

workArea() asks SystemParametersInfoW for SPI_GETWORKAREA and converts the rectangle to logical pixels through ScreenDensity. Windows subtracts a bar that is permanently docked from that rectangle, but it does not subtract a bar that hides itself, because such a bar reserves no space. The function therefore hands out the strip where the bar reappears. The progress form and the main window's controls both read this area, probably to position windows, so a window at that edge can end up underneath the bar.

Take a primary screen of 1920 by 1080 at 96 dpi with a 48-pixel taskbar that hides at the bottom. SPI_GETWORKAREA typically gives 0, 0, 1920, 1080 there, and the present code returns a height of 1080. With the bar's thickness taken off, area.bottom becomes 1032 and the height is 1032. If the same bar hides on the left with a thickness of 62, the origin moves to 62 and the width becomes 1858, while the height stays 1080.

I need to know which edges have a hiding bar and how thick each bar is. ABM_GETSTATE only says that the taskbar hides, and ABM_GETTASKBARPOS only covers the taskbar itself. ABM_GETAUTOHIDEBAR takes an edge and returns the window of the bar that hides there, and it answers for the primary screen, which is the screen this function describes. Asking it once per edge also covers a hiding bar that belongs to another program. SHAppBarMessage comes from shellapi.h, which is already included, so no new library is needed.

The bar's position is no use for this calculation. While hidden, the bar's window lies almost wholly off the screen, and while it slides its coordinates change. Its size should stay the same in both states, so I take only the width or the height from GetWindowRect, depending on the edge, and measure inwards from the screen's edge. The primary screen starts at 0, 0, so GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the right and bottom edges.

I combine the values with std::max and std::min instead of subtracting the thickness from the work area. Another bar may be docked at the same edge, in which case area.bottom is already less than the screen height. If it is 1040 and the hiding bar needs everything below 1032, the result is 1032. If the docked bar already brings it down to 1000, it stays at 1000. Subtracting would count the same strip twice.

The adjustment has to happen before toLogical is called. The work area, the screen metrics and the bar's rectangle should all be in device pixels, so they can be compared directly, and each coordinate is still rounded once. At 144 dpi, a screen of 2880 by 1620 with a 72-pixel bar gives a bottom of 1548 device pixels, which is 1032 logical pixels. That matches the result of the 96 dpi example. The density and the conversion of left and top need no change.

Failures should leave today's answer alone. When no bar hides at an edge, or its window disappears before GetWindowRect is called, the thickness is 0 and that edge is skipped. A permanently shown taskbar is not reported by ABM_GETAUTOHIDEBAR, so its strip is removed once, by Windows, as before. If SPI_GETWORKAREA itself fails, the function still returns the fixed 1024 by 768 area before any bar is considered.

A test should not switch the user's taskbar into hiding mode, since that changes a desktop setting outside the program. It can instead query the four edges itself. When none has a hiding bar, it can expect exactly the converted SPI_GETWORKAREA rectangle. When one does, it can expect the area to end no closer to that edge than the bar's thickness. The hiding case also deserves a manual check at the bottom and at one side, because those two read different dimensions of the bar's rectangle.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "backends/shared/screen_density.h"
 #include "backends/win32/desktop/carried_document.h"
@@ -10,11 +11,48 @@
 
 namespace lumaro::platform::win32 {
 
+namespace {
+
+// The thickness in device pixels of the bar (the taskbar, as a rule) that hides itself at this edge of
+// the primary screen; 0 when there is none. Only its size counts, not its place: while hidden it lies
+// almost wholly off the screen.
+LONG hidingBarThickness(UINT edge) {
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  query.uEdge = edge;
+  const HWND bar = reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &query));
+  RECT place{};
+  if (bar == nullptr || !GetWindowRect(bar, &place)) return 0;
+  const bool atSide = edge == ABE_LEFT || edge == ABE_RIGHT;
+  return atSide ? place.right - place.left : place.bottom - place.top;
+}
+
+// Windows counts the strip of a hiding bar as free; a window there is covered when the bar comes out.
+// A strip that a docked bar has already taken from the area is not taken twice.
+void leaveRoomForHidingBars(RECT& area) {
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  for (const UINT edge : std::initializer_list<UINT>{ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM}) {
+    const LONG thickness = hidingBarThickness(edge);
+    if (thickness <= 0) continue;
+    switch (edge) {
+      case ABE_LEFT: area.left = std::max(area.left, thickness); break;
+      case ABE_TOP: area.top = std::max(area.top, thickness); break;
+      case ABE_RIGHT: area.right = std::min(area.right, screenWidth - thickness); break;
+      case ABE_BOTTOM: area.bottom = std::min(area.bottom, screenHeight - thickness); break;
+    }
+  }
+}
+
+}  // namespace
+
 Area Win32Desktop::workArea() {
   RECT area{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return Area{0, 0, 1024, 768};
   // In the windows' logical pixels: the primary screen's density is the system's.
   const ScreenDensity screen{static_cast<int>(GetDpiForSystem())};
+  // Before the conversion: the bars are measured in device pixels, as the area still is here.
+  leaveRoomForHidingBars(area);
   const int left = screen.toLogical(area.left);
   const int top = screen.toLogical(area.top);
   return Area{left, top, screen.toLogical(area.right) - left, screen.toLogical(area.bottom) - top};
